The index key tests barely exercise descending columns. The round-trip table has a positive long and a null for them, and the sort order is checked for an ascending column alone. No test writes a key of several columns and reads all of its values back, although real indexes mix columns and orders. A mistake in the inversion of a negative float, or in where one column's bytes end, could pass unnoticed. Please cover descending byte, currency and negative single values, the sort order of descending doubles, and a key of several columns in mixed order that includes a null.

The round-trip table ends with two descending cases, the long 10248 and a null in a double column. Neither of them touches the most delicate combination. A negative float already has all its bits inverted in an ascending key, and a descending column inverts every byte once more. An encoder or decoder that looks at the sign at the wrong moment, before or after the second inversion, would still pass both cases, because a long never takes the float path and a null has no value bytes.

The single -1.5f shows this well. Its IEEE bits are BF C0 00 00, and inverting them for the ascending key gives 40 3F FF FF. The descending key inverts that again, so the flag 80 is followed by BF C0 00 00, which are the float's own bits. Under the present table nothing checks this. With the new case, AppendIndexKey has to produce exactly those five bytes, and DecodeIndexKey has to turn them back into -1.5f. I add a short comment there, because bytes that look untransformed in a descending column would otherwise seem to be a mistake.

The byte and the currency value cover the other edges of the same rule. A byte has no sign bit to flip, so 200, which is C8, becomes 37 after the flag 80. The currency value 10000 is 0x2710 in eight bytes with the top bit flipped, and its inversion is 7F, five bytes of FF, then D8 EF. That pins the inversion over the full width of an eight-byte integer. All three fit the existing table, so they are checked in both directions without a new loop, and a failure is reported under the name of the case.

The sort test walks through ascending double values and compares each key with the one before it, but for an ascending column alone. Sorting is the reason why these bytes look as they do, so the descending form deserves the same check. I walk through the same values again with the descending flag and expect each key to be no greater than its predecessor. For 3.0 followed by 1e300, the ascending loop expects the second key to sort later, while the new loop expects it to sort earlier.

The descending loop needs a different start value. The empty vector works for the ascending loop because it sorts before any key, but in the reversed comparison it would make the first check fail. The single byte FF is the descending null key, as the table already says, and it sorts after every value key because those begin with 80. Starting from it avoids a special case for the first value and also checks that a null comes last. I keep the comparison non-strict, as in the ascending loop, because the values contain both -0.0 and 0.0 and this test has no need to demand that their keys differ.

The other need is a key made of several columns. AppendIndexKey is declared to append, and DecodeIndexKey takes a span of columns, so they are evidently meant to be used this way. A one-column round trip cannot show whether the decoder advances by the right number of bytes, or whether it applies each column's own order. I use an ascending integer 5, a descending long 10248, a descending byte that is null and an ascending byte 200. The expected key is 7F 80 05, then 80 7F FF D7 F7, then FF, then 7F C8.

The null stands in the middle on purpose. It takes one flag byte and no value bytes, so a decoder that skipped the width of a byte column after it would lose its place and could not return 200. I compare the bytes first and the whole vector of values afterwards, so a failure shows which direction is wrong. Comparing whole vectors also checks the number of values.

Two comments have to follow. The overview says that two more tests exist besides the table, which becomes three, and the line above the sort test has to mention the reversed order. No new include is needed, since the new checks use types and functions that the tests already work with.

@@ -14,7 +14,8 @@
 
 // Checks AppendIndexKey and DecodeIndexKey against key bytes written out by hand. One table drives
 // the round trip: each case is encoded, compared with its bytes, and those bytes are decoded back
-// to the value. Two more tests cover the sort order of double keys and the input that is refused.
+// to the value. Three more tests cover the sort order of double keys, the input that is refused,
+// and a key of several columns.
 struct KeyCase {
   const char* name;
   KeyColumn column;
@@ -48,6 +49,16 @@
      int32_t{10248},
      {0x80, 0x7F, 0xFF, 0xD7, 0xF7}},
     {"descending null", {kColDouble, true}, Null{}, {0xFF}},
+    {"descending byte", {kColByte, true}, uint8_t{200}, {0x80, 0x37}},
+    {"descending currency",
+     {kColMoney, true},
+     Currency{10000},
+     {0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8, 0xEF}},
+    // Inverted twice, a negative float is back at its own bits.
+    {"descending negative single",
+     {kColFloat, true},
+     -1.5f,
+     {0x80, 0xBF, 0xC0, 0x00, 0x00}},
 };
 
 TEST(IndexKeyTest, EachTypeBothWays) {
@@ -63,7 +74,8 @@
   }
 }
 
-// Keys sort as their values do, negative numbers included.
+// Keys sort as their values do, negative numbers included, and the other way round in a
+// descending column.
 TEST(IndexKeyTest, BytesSortAsValues) {
   const double values[] = {-1e300, -2.5, -0.0, 0.0, 1e-300, 3.0, 1e300};
   std::vector<uint8_t> before;
@@ -73,6 +85,14 @@
     // Vectors compare byte by byte, as keys must; the empty start value sorts before any key.
     EXPECT_LE(before, key) << v;
     before = key;
+  }
+  // The null key of a descending column, the one byte FF, sorts after any value's key.
+  std::vector<uint8_t> after = {0xFF};
+  for (double v : values) {
+    std::vector<uint8_t> key;
+    ASSERT_TRUE(AppendIndexKey({kColDouble, true}, v, &key));
+    EXPECT_GE(after, key) << v;
+    after = key;
   }
 }
 
@@ -100,5 +120,24 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The columns of a key follow each other directly, each in its own order; a null among them takes
+// its flag byte and no more.
+TEST(IndexKeyTest, SeveralColumnsOfMixedOrder) {
+  const KeyColumn columns[] = {
+      {kColInt}, {kColLong, true}, {kColByte, true}, {kColByte}};
+  const std::vector<Value> values = {int16_t{5}, int32_t{10248}, Null{},
+                                     uint8_t{200}};
+  std::vector<uint8_t> key;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(AppendIndexKey(columns[i], values[i], &key));
+  }
+  const std::vector<uint8_t> expected = {0x7F, 0x80, 0x05, 0x80, 0x7F, 0xFF,
+                                         0xD7, 0xF7, 0xFF, 0x7F, 0xC8};
+  EXPECT_EQ(key, expected);
+  auto decoded = DecodeIndexKey(columns, expected);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, values);
+}
+
 }  // namespace
 }  // namespace jet
